The folder list reports its changes to a listener so that a view can show the new entries, but the tests check those reports only for removing and clearing. A command that added a folder without reporting it, or reported a refused one, would pass. Please cover the search, exclude and typed-path commands: an accepted folder is reported once, at a moment when the list already contains it, and a refused folder or cancelled dialog is not reported. The removal test should also check what the view would read, and a replaced listener should stay silent.

The window depends on the listener of a `FolderList` to know when to redraw. The header describes `SetChangeListener` as being called after every change so that a view can show the new entries. That makes two promises: a notification arrives for each change, and the list already holds the new state when it arrives. The tests should hold the code to both.

At present `RemoveSelectedKeepsTheOrderOfTheRest` is the one test that listens at all. It increments an `int changes` in the listener, expects 0 after removing with nothing selected, and expects 2 after a real removal and a `Clear`. That covers the number of calls, but not what the list contains at the moment of each call.

The tests of the adding commands do not set a listener. `SearchFolderDuplicatesCompareExactly` compares the final folders, the messages and the first dialog title. The cancel test and the exclude test look at the size and the messages. If a command put a folder in the list without notifying, every one of those checks would still hold, while the user would look at a window that shows nothing new.

A counter alone would be the smallest extension, but it misses the second promise. A list that called its listener just before storing the folder would give the right count, and the view would draw the old entries. I therefore want to record what a view would read, which is the result of `Folders()` taken inside the listener. The number of recorded snapshots then gives the count for free.

Several tests need this, so it belongs in the fixture next to `dialogs`, which already plays the same role for what the user is told. A `Watch` helper clears the `shown` vector and installs a listener that appends a snapshot. Clearing matters because the exclude test builds a new list on each pass of its loop, and the snapshots of one case must not leak into the next. The listener holds a reference to the list, so a watched list must stay where it is; I state that in the comment. Seeding through `ListOf` happens before `Watch`, so the starting folders are not recorded.

The duplicates test makes a good example. It starts with "/data/photos/" and answers the dialog with "/data/photos", "/data/Photos", "/data/photos/inner", "/" and "/". Today it sees four folders at the end and two `kListed` messages. With the watcher it also expects exactly three snapshots, of two, three and four folders, the last one ending in "/". Each of the two duplicates has to leave no snapshot, and a late or early notification would show up as a snapshot with the wrong length.

In the exclude test, the choice "/database" against the listed "/data/" gives no message and a size of 2 today. The new check expects one snapshot equal to the finished list, so it must hold both "/data/" and "/database/". For "/data/old" the present checks expect the message about the parent folder and a size of 1; the new one adds that `shown` is empty. The other two cases take the same two branches, so they need no separate code.

The cancel test has nothing to add and nothing to say, and a view should not be told to refresh either. There the check is simply that `shown` stays empty after both commands have run with no answer queued.

A full list deserves its own test, because it is a different refusal and applies to all three commands. I fill a list with `kMaxFolders` folders, start watching, and run the search, exclude and typed commands once each. I queue two folder answers although no dialog should open, so that a command that did open one would receive a real folder instead of something that looks like a cancel. The expectation is three `kFull` messages, no dialog title, an unchanged size and no snapshot.

The typed path has no dialog, and it is the only command that checks whether the folder exists. I give it the folder of the `TempTree`, then the same folder again, then a path below the tree that is never created. That yields one snapshot with the tree's folder, followed by `kListed` and `kMissing`. These inputs are absolute, so this test does not need to touch the home folder or the current folder.

The removal test changes from the counter to the watcher, and nothing it verified is lost. An empty `shown` replaces the 0, and a comparison with two snapshots replaces the 2. The first snapshot must be "/a/" and "/d/", and the second must be empty, so the test now also shows that both calls come after the change. I add a check between selecting the rows and removing them. Three rows are selected there, and the present total of 2 leaves no room for a notification per selection, so expecting none at that point only states what the count already implies.

The last gap is a listener that is set a second time. The header stores one `listener_` and overwrites it, so the former listener should go quiet and the new one should not hear about older changes. A short test appends "/a/" under a counting listener, calls `Watch`, and appends "/b/". The counter must stay at 1, and the only snapshot must contain both folders. Here a plain counter is still the right tool for the former listener, since only its silence matters.

I considered expecting something for `Clear` on an empty list, or for selecting a row in isolation beyond this sequence. The header's wording does not settle whether clearing nothing counts as a change, so a test would fix a behaviour that nobody has decided. I leave that out and keep to what the header and the present checks already establish.

All of this is test code, and it relies on public members of `FolderList` and on the fixture. The adding commands are free functions, so they probably reach the list through `Append`, which means one notification per accepted folder follows directly from the header. The introductory comment of the tests should mention the new recording, because it explains what the fixture provides and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * dialog or from a typed path, and the list's own removal and change notification. ScriptedDialogs
  * hands out queued folder answers and records each dialog title and information message, so every
  * test checks both the list's contents and what the user was told. The fixture's TempTree supplies
- * real folders where existence matters. Chosen folders come back with a trailing slash, so
- * expectations use the "/x/" form and the root stays "/".
+ * real folders where existence matters, and its Watch records which folders a view would read each
+ * time the list reports a change. Chosen folders come back with a trailing slash, so expectations
+ * use the "/x/" form and the root stays "/".
  */
 #include "actions/FolderLists.h"
 
@@ -34,8 +35,21 @@
     for (const char* folder : folders) list.Append(folder);
     return list;
   }
+
+  // The folders a view reads from a list when the list reports a change.
+  using Snapshot = std::vector<std::string>;
+
+  // Records a snapshot of the list on every change notification from now on and forgets earlier
+  // ones. The listener refers to the list, so a watched list must not be copied or moved.
+  void Watch(FolderList& list) {
+    shown.clear();
+    list.SetChangeListener([this, &list] { shown.push_back(list.Folders()); });
+  }
+
   testing::TempTree tree;
   platform::ScriptedDialogs dialogs;
+  // One snapshot per notification since the last Watch, oldest first.
+  std::vector<Snapshot> shown;
 };
 
 // With 99 entries the first add is accepted and stored as "/new/", making 100. The second add is
@@ -65,27 +79,53 @@
   EXPECT_EQ(dialogs.informations, std::vector<std::string>{kFull});
 }
 
+// Each of the three adding commands is refused by a full list, and a view is not told to refresh.
+// The queued answers make sure that a dialog opened by mistake would not pass for a cancelled one.
+TEST_F(FolderListsTest, FullListRefusesEachCommandWithoutNotifying) {
+  FolderList full;
+  for (std::size_t i = 0; i < kMaxFolders; ++i) full.Append("/f" + std::to_string(i) + "/");
+  Watch(full);
+  dialogs.folderAnswers = {"/new", "/newer"};
+  AddSearchFolder(full, dialogs);
+  AddExcludeFolder(full, dialogs);
+  AddTypedSearchFolder(full, tree.folder(), dialogs);
+  EXPECT_EQ(full.size(), kMaxFolders);
+  EXPECT_TRUE(dialogs.folderTitles.empty());
+  EXPECT_EQ(dialogs.informations, (std::vector<std::string>{kFull, kFull, kFull}));
+  EXPECT_TRUE(shown.empty());
+}
+
 // Matching is on exact strings after the trailing slash is added: "/data/photos" matches the
 // listed "/data/photos/", while the other case and the nested folder are new, and the second "/"
 // repeats the first. That gives four folders and two kListed messages.
 TEST_F(FolderListsTest, SearchFolderDuplicatesCompareExactly) {
   FolderList list = ListOf({"/data/photos/"});
+  Watch(list);
   dialogs.folderAnswers = {"/data/photos", "/data/Photos", "/data/photos/inner", "/", "/"};
   for (int i = 0; i < 5; ++i) AddSearchFolder(list, dialogs);
   EXPECT_EQ(list.Folders(), (std::vector<std::string>{"/data/photos/", "/data/Photos/",
                                                       "/data/photos/inner/", "/"}));
   EXPECT_EQ(dialogs.informations, (std::vector<std::string>{kListed, kListed}));
   EXPECT_EQ(dialogs.folderTitles.front(), "Select Search folder");
+  // One notification per accepted folder, sent when the list already holds it; none for the two
+  // duplicates.
+  EXPECT_EQ(shown, (std::vector<Snapshot>{
+                       Snapshot{"/data/photos/", "/data/Photos/"},
+                       Snapshot{"/data/photos/", "/data/Photos/", "/data/photos/inner/"},
+                       Snapshot{"/data/photos/", "/data/Photos/", "/data/photos/inner/", "/"}}));
 }
 
 // No answer is queued, so the dialog is cancelled: nothing is added and nothing is said, although
 // "/" is listed and contains everything.
 TEST_F(FolderListsTest, CancelledDialogAddsNothingAndSaysNothingEvenWithTheRootListed) {
   FolderList list = ListOf({"/"});
+  Watch(list);
   AddSearchFolder(list, dialogs);
   AddExcludeFolder(list, dialogs);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(dialogs.informations.empty());
+  // The list did not change, so a view has nothing to refresh.
+  EXPECT_TRUE(shown.empty());
 }
 
 // Traced against the excluded "/data/": "/data/old" lies inside it, "/data" becomes "/data/" and
@@ -101,6 +141,7 @@
                            Case{"/", nullptr}}) {
     SCOPED_TRACE(test.chosen);
     FolderList list = ListOf({"/data/"});
+    Watch(list);
     dialogs = {};
     dialogs.folderAnswers = {test.chosen};
     AddExcludeFolder(list, dialogs);
@@ -108,9 +149,12 @@
     if (test.message != nullptr) {
       EXPECT_EQ(dialogs.informations, std::vector<std::string>{test.message});
       EXPECT_EQ(list.size(), 1u);
+      EXPECT_TRUE(shown.empty());
     } else {
       EXPECT_TRUE(dialogs.informations.empty());
       EXPECT_EQ(list.size(), 2u);
+      // Notified once, with both folders already in the list.
+      EXPECT_EQ(shown, std::vector<Snapshot>{list.Folders()});
     }
   }
 }
@@ -132,6 +176,18 @@
   }
 }
 
+// The tree's own folder is added the first time and refused as listed the second time; "absent" is
+// never created. Only the first of the three changes the list, so only that one is reported.
+TEST_F(FolderListsTest, TypedPathNotifiesOnlyForTheFolderItAdds) {
+  FolderList list;
+  Watch(list);
+  for (const std::string& typed : {tree.folder(), tree.folder(), tree.path("absent")}) {
+    AddTypedSearchFolder(list, typed, dialogs);
+  }
+  EXPECT_EQ(dialogs.informations, (std::vector<std::string>{kListed, kMissing}));
+  EXPECT_EQ(shown, std::vector<Snapshot>{Snapshot{tree.folder()}});
+}
+
 // Runs against the real file system: HOME and the current folder are switched into the tree, so
 // "~/Pics" and "rel" resolve to folders that exist there.
 TEST_F(FolderListsTest, TypedPathAddsExistingFoldersOnly) {
@@ -168,16 +224,33 @@
 // notifications.
 TEST_F(FolderListsTest, RemoveSelectedKeepsTheOrderOfTheRest) {
   FolderList list = ListOf({"/a/", "/b/", "/c/", "/d/", "/e/"});
-  int changes = 0;
-  list.SetChangeListener([&] { ++changes; });
+  Watch(list);
   list.RemoveSelected();
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(shown.empty());
   for (std::size_t i : {1u, 2u, 4u}) list.SetSelected(i, true);
+  // Selecting rows leaves the folders as they are and is not reported.
+  EXPECT_TRUE(shown.empty());
   list.RemoveSelected();
   EXPECT_EQ(list.Folders(), (std::vector<std::string>{"/a/", "/d/"}));
   list.Clear();
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(changes, 2);
+  // Both notifications come after the change: the first shows the rest, the second nothing.
+  EXPECT_EQ(shown, (std::vector<Snapshot>{Snapshot{"/a/", "/d/"}, Snapshot{}}));
+}
+
+// A list has one listener. Once Watch sets its own, the former one stays silent, and the folder
+// added before that is not reported again, only read as part of the next snapshot.
+TEST_F(FolderListsTest, NewListenerReplacesTheFormerOne) {
+  FolderList list;
+  int former = 0;
+  list.SetChangeListener([&former] { ++former; });
+  list.Append("/a/");
+  EXPECT_EQ(former, 1);
+  Watch(list);
+  EXPECT_TRUE(shown.empty());
+  list.Append("/b/");
+  EXPECT_EQ(former, 1);
+  EXPECT_EQ(shown, (std::vector<Snapshot>{Snapshot{"/a/", "/b/"}}));
 }
 
 }  // namespace
